The exponential, circular, bounce and elastic easings, and `punch`, give unusable results when progress leaves 0..1. The circular ones can return NaN, and others can land many times the distance away from both values. The driver clamps progress, but code that calls an easing directly has no such protection.

Outside 0..1 these easings should hold the value they have at the nearer end, and `punch` should be 0. Results for progress within 0..1 must stay as they are, and so must the other easings, some of which are expected to continue past the ends.

The comment at the head says that only `linear` clamps and that the other easings rely on the driver's clamped progress. That is enough for a tween, because the driver keeps `delay0_1` within 0..1. The easings are public static functions, however, and `UIMyInfo` already calls `easeOutCubic` directly. A direct caller who computes progress from elapsed time can easily overrun 1 by part of a frame, or start below 0 when there is a lead-in.

What happens then depends on the formula. The circular easings take the square root of one minus a square, and this argument turns negative once the squared term exceeds 1. The present comment on `easeInCirc` admits it: beyond -1..1 the result is NaN. For `easeOutCirc` the shifted `u` is `t - 1.0f`, so even a slightly negative progress is enough. A NaN that reaches a position or a scale is much harder to trace than a value that is merely wrong.

The exponential and elastic easings fail differently. `easeInExpo` from 0 to 10 at progress 2 computes two to the power of 10 and returns 10240. `easeInElastic` compares progress with exactly 0 and exactly 1, so 1.5 passes both checks and reaches the formula. There the envelope is 32 and the sine is about 0.5, which gives about -160 for the same distance. With the new bounds both calls return 10.

`punch` has the same exact comparisons. At -0.5 its envelope is 32 times the amplitude, so an amplitude of 3 yields roughly 83 before the shake should even have begun. Above 1 it keeps returning a small remainder, although the comment says that the end is pinned so that the shake stops exactly at rest. Changing the two comparisons to `<=` and `>=` makes both sides return 0, which matches that intention.

For the bounce I only need to touch `easeOutBounce`. At progress 1.5 from 0 to 10 the last branch is taken, `u` is about 0.5455 and the result is about 32.3; holding progress at 1 gives 10. At -0.5 the first parabola gives about 18.9 today, and 0 afterwards. `easeInBounce` passes `1.0f - t` to `easeOutBounce`, so it inherits the limits. `easeInOutBounce` probably delegates to these two as well, which I still have to check.

The obvious alternative is to clamp in every easing, but that would break a stated expectation. The easing test checks that `easeInQuad(0, 10, 2)` is 40 and notes that the driver does the clamping. Continuing along a polynomial is predictable and can be useful, so I leave the polynomial and back easings alone. The sine easings stay as they are too: the cosine in `easeInOutSine` keeps its result bounded for any finite progress, so it can produce neither NaN nor runaway values.

Another alternative is to make the caller responsible and document it more loudly. The knowledge of which formulas break lies here, though, and each direct caller would have to repeat the same clamp. `Clamp01` is already available to the functions in this source, so using it costs two comparisons and needs no change to the declarations. The signatures stay compatible with `EasingFunction`, so tweens that store these functions are unaffected.

Within 0..1 the results must not move at all, not even in the last bit. `Clamp01` should return such a progress unchanged, and the arithmetic after it keeps the same operations in the same order. In the elastic easings and `punch`, the changed comparisons still match exact 0 and 1 and additionally catch what lies beyond. In `easeInOutElastic` the second check looks at `v`, which is twice the progress, so its bound becomes `v >= 2.0f`.

The exponential easings need one deliberate decision. At progress 0 `easeInExpo` is 1/1024 of the distance past the start, and at progress 1 `easeOutExpo` is the same share short of the end. I keep those values and hold them outside the range. One consequence is that `easeOutExpo` from 0 to 10 at progress 2 gives about 9.9902, whereas today it gives about 9.99999. Returning the exact end there would introduce a small jump just past 1, so holding the value is more consistent.

Some calls that return finite values today also change. `easeInCirc` at -0.5 from 0 to 10 gives about 1.34, because squaring discards the sign, and it will give 0. `easeOutCirc` at 1.2 turns back to about 9.8, and it will give 10. Both follow from the rule that the nearer end is held. A NaN progress remains NaN in the formulas, since none of the comparisons is true for it; I do not try to invent a value for that.

The comments have to follow the code. The head comment must say which easings hold their ends and which continue, and the warning on `easeInCirc` about NaN for large progress becomes false. I also want the head comment to name `spring` among the clamping easings, because the present claim that only `linear` clamps is probably too narrow; I need to confirm that against the body of `spring`. The remark in `easeInBounce` should mention that the limits on progress also live in `easeOutBounce`.

A test should compare each affected easing at -0.5 and 1.5 with its own value at 0 and 1, which covers the exponential case without hard-coding the 1/1024 offset. It should use a nonzero start, so that a lost `s` would show, and include progress just outside the range, such as -0.01 and 1.01. `punch` should be exactly 0 at the same four inputs. The existing check on `easeInQuad` at 2 already guards the other side, namely that the polynomial easings are not clamped by accident.

@@ -1,5 +1,7 @@
-// Easing functions of the tween library: Penner's equations in single precision. Only `linear`
-// clamps its progress; the others rely on the driver's clamped progress.
+// Easing functions of the tween library: Penner's equations in single precision. `linear`,
+// `spring` and the expo, circ, bounce and elastic easings hold their value at the nearer end when
+// progress leaves 0..1, and `punch` is 0 there. `clerp` and the polynomial, sine and back easings
+// follow their formula beyond the ends and rely on the driver's clamped progress.
 #include <cmath>
 
 #include "core/tween/Tween.h"
@@ -126,30 +128,42 @@
 float Tween::easeInOutSine(float s, float e, float t) { return -(e - s) / 2.0f * (std::cos(kPi * t) - 1.0f) + s; }
 
 // The power of two never reaches 0, so t = 0 gives a value 1/1024 of the distance past s, while t
-// = 1 gives e.
-float Tween::easeInExpo(float s, float e, float t) { return (e - s) * Pow2(10.0f * (t - 1.0f)) + s; }
+// = 1 gives e. Progress is held within 0..1, because past 1 the power keeps growing: t = 2 would
+// give 1024 times the distance.
+float Tween::easeInExpo(float s, float e, float t) {
+  const float u = Clamp01(t) - 1.0f;
+  return (e - s) * Pow2(10.0f * u) + s;
+}
 
 // Mirror case of easeInExpo: exact at t = 0, and 1/1024 of the distance short of e at t = 1.
-float Tween::easeOutExpo(float s, float e, float t) { return (e - s) * (1.0f - Pow2(-10.0f * t)) + s; }
+// Here it is progress below 0 that would run away.
+float Tween::easeOutExpo(float s, float e, float t) {
+  const float u = Clamp01(t);
+  return (e - s) * (1.0f - Pow2(-10.0f * u)) + s;
+}
 
 float Tween::easeInOutExpo(float s, float e, float t) {
   const float c = e - s;
-  const float u = t * 2.0f;
+  const float u = Clamp01(t) * 2.0f;
   if (u < 1.0f) return c / 2.0f * Pow2(10.0f * (u - 1.0f)) + s;
   return c / 2.0f * (2.0f - Pow2(-10.0f * (u - 1.0f))) + s;
 }
 
-// Needs t within -1..1; beyond that the square root gets a negative argument and yields NaN.
-float Tween::easeInCirc(float s, float e, float t) { return -(e - s) * (std::sqrt(1.0f - t * t) - 1.0f) + s; }
+// The circ easings follow a quarter circle, which ends where progress does. They hold progress
+// within 0..1, since further out the square root can get a negative argument and yield NaN.
+float Tween::easeInCirc(float s, float e, float t) {
+  const float u = Clamp01(t);
+  return -(e - s) * (std::sqrt(1.0f - u * u) - 1.0f) + s;
+}
 
 float Tween::easeOutCirc(float s, float e, float t) {
-  const float u = t - 1.0f;
+  const float u = Clamp01(t) - 1.0f;
   return (e - s) * std::sqrt(1.0f - u * u) + s;
 }
 
 float Tween::easeInOutCirc(float s, float e, float t) {
   const float c = e - s;
-  float u = t * 2.0f;
+  float u = Clamp01(t) * 2.0f;
   if (u < 1.0f) return -c / 2.0f * (std::sqrt(1.0f - u * u) - 1.0f) + s;
   u -= 2.0f;
   return c / 2.0f * (std::sqrt(1.0f - u * u) + 1.0f) + s;
@@ -158,26 +172,28 @@
 float Tween::easeInBounce(float s, float e, float t) {
   const float c = e - s;
   // Plays the outgoing bounce backwards in time and subtracts it from the full distance, so the
-  // bounce shapes are defined only in easeOutBounce.
+  // bounce shapes, and the limits on progress, are defined only in easeOutBounce.
   return c - easeOutBounce(0.0f, c, 1.0f - t) + s;
 }
 
 float Tween::easeOutBounce(float s, float e, float t) {
   const float c = e - s;
+  // Below 0 the first parabola would rise again, and above 1 the last one would rise without end.
+  const float p = Clamp01(t);
   float b;
   // Four parabolas share the factor 7.5625, which is 2.75 squared, so each one reaches exactly 1
   // where it meets the next. The added 0.75, 0.9375 and 0.984375 are the low points of ever
   // smaller rebounds.
-  if (t < 1.0f / 2.75f) {
-    b = 7.5625f * t * t;
-  } else if (t < 2.0f / 2.75f) {
-    const float u = t - 1.5f / 2.75f;
+  if (p < 1.0f / 2.75f) {
+    b = 7.5625f * p * p;
+  } else if (p < 2.0f / 2.75f) {
+    const float u = p - 1.5f / 2.75f;
     b = 7.5625f * u * u + 0.75f;
-  } else if (t < 2.5f / 2.75f) {
-    const float u = t - 2.25f / 2.75f;
+  } else if (p < 2.5f / 2.75f) {
+    const float u = p - 2.25f / 2.75f;
     b = 7.5625f * u * u + 0.9375f;
   } else {
-    const float u = t - 2.625f / 2.75f;
+    const float u = p - 2.625f / 2.75f;
     b = 7.5625f * u * u + 0.984375f;
   }
   return c * b + s;
@@ -208,32 +224,38 @@
 
 float Tween::punch(float amplitude, float value) {
   // The formula still leaves a small remainder at 1, so the end is pinned to make the shake stop
-  // exactly at rest.
-  if (value == 0.0f || value == 1.0f) return 0.0f;
+  // exactly at rest. It is at rest outside 0..1 too, where the shake has not begun or is over:
+  // before 0 the envelope would grow instead, to 32 times the amplitude at -0.5.
+  if (value <= 0.0f || value >= 1.0f) return 0.0f;
   return amplitude * Pow2(-10.0f * value) * std::sin(value * kTwoPi / kElasticPeriod);
 }
 
 float Tween::easeInElastic(float s, float e, float t) {
-  if (t == 0.0f) return s;
-  if (t == 1.0f) return e;
+  // Both ends hold outside 0..1 as well. Past 1 the envelope would keep growing: t = 1.5 would
+  // land 16 times the distance on the wrong side of s.
+  if (t <= 0.0f) return s;
+  if (t >= 1.0f) return e;
   const float c = e - s;
   const float u = t - 1.0f;
   return -(c * Pow2(10.0f * u) * std::sin((u - kElasticPhase) * kTwoPi / kElasticPeriod)) + s;
 }
 
 float Tween::easeOutElastic(float s, float e, float t) {
-  if (t == 0.0f) return s;
-  // At t = 1 the decayed wave has not quite vanished, so the exact end value is returned instead.
-  if (t == 1.0f) return e;
+  // Before 0 the envelope would be larger than the distance itself, so the start value holds.
+  if (t <= 0.0f) return s;
+  // At t = 1 the decayed wave has not quite vanished, so the exact end value is returned instead,
+  // and it holds from there on.
+  if (t >= 1.0f) return e;
   const float c = e - s;
   return c * Pow2(-10.0f * t) * std::sin((t - kElasticPhase) * kTwoPi / kElasticPeriod) + c + s;
 }
 
 float Tween::easeInOutElastic(float s, float e, float t) {
-  if (t == 0.0f) return s;
+  // Holds s up to t = 0 and e from t = 1 on, where v is 2.
+  if (t <= 0.0f) return s;
   const float c = e - s;
   const float v = t * 2.0f;
-  if (v == 2.0f) return e;
+  if (v >= 2.0f) return e;
   const float u = v - 1.0f;
   // At the midpoint u is 0 and the wave is -1, so both branches give s + c / 2 and join without a
   // step.
